When a library file is a symbolic link, the advice printed on a failed load never says so. A link whose target is gone gets the same help as a missing file, one that loops back on itself gets no help at all, and one that leads through a closed folder gets a chmod of the file.

The advice should say where the link leads whenever the file that failed is a link. For broken, looping and blocked links it should say what to do about the link. Advice for files that are not links should stay as it is.

LoadAdvice writes one line with the file's name and failure.reason, and then whatever Remedy returns for the failure. Neither of them asks whether the name is a symbolic link. Links are a supported way to keep a library, since the record file code keeps a LinkIdentity for each name and a save follows a link that was there at load. So a user can have a perfectly normal linked library and still get advice that ignores the link when something goes wrong.

The clearest case is a link whose target is gone. The open fails with ENOENT, and that case goes straight to NoneOfTheFilesIsThere, with nothing in front of it that looks for a link. The user is then probably told about missing files and pointed to fretolux-seed. That is poor help, because the name is still taken. The comment in the EACCES case already says that seeding keeps a file that is there, and I expect the same of a broken link, though how the seed program treats one still has to be checked. Either way, the link should be mended or removed first.

Two other errors end in silence. ELOOP and ENOTDIR have no case of their own, so they reach the default, which returns an empty list. The library files are opened by their bare names, so in practice both errors come from a link: it leads round in a circle, or its path runs through something that is not a folder. The reason text alone does not tell the user which link is meant or what to do with it.

The EACCES case has a subtler fault. It calls stat on the file and only acts on the result when the call succeeds and the owner is someone else. If the link leads through a folder that the user may not enter, stat itself fails, and the code falls through to the line that suggests chmod u+r on the library file. That command goes through the same closed folder, so it cannot work.

I split the solution in two. LoadAdvice reads the link once and, if there is one, adds a line such as "scalefil is a link to" followed by the target, directly under the reason. That one fact helps with every failure, including a damaged file or a folder in place of a file, where the existing remedies are fine but the user may be looking at the wrong path. Remedy only gets a bool, isLink, and changes its answer in the cases where the link itself is the problem. The alternative is to weave the target into each remedy, but that would repeat the same text in several cases and make those lines long, whereas a target of any length does no harm on a line of its own.

For reading the link I use std::filesystem::read_symlink with an error_code. It returns an empty path when the name is not a link or cannot be read, so no buffer size has to be chosen and no exception comes from an ordinary file. A target may contain any byte except NUL, including a newline, and the advice promises that each line starts with "fretolux: ". I therefore replace control characters with a question mark before the target is printed.

Take scalefil as a link to /mnt/music/scalefil, which does not exist, with no folder chosen by an option. Under the present code failure.osError is ENOENT and no line mentions /mnt/music. Under the new code the line after the reason reads "fretolux: scalefil is a link to /mnt/music/scalefil". The remedy then says that there is no file where the link leads, and that the user can point the link at a library file, or remove the link and run fretolux-seed. If the library was named by an option, the same sentence carries named.seedCommand, so the right folder is seeded.

Now take arpegfil as a link to arpegfil. The osError is ELOOP, and today the whole advice is the single line with the reason. With the change it is five lines: the reason, the link and its target, a line saying that the link leads back to itself or through too many others, and the two lines about pointing it elsewhere or seeding. The wording covers both causes because the system reports ELOOP for a long chain of links as well as for a true circle.

In the EACCES case I keep the result of stat in a bool, and read errno right after the call, before anything else can change it. The new answer is given only when stat failed with EACCES and the name is a link. If the library folder itself cannot be searched, the link cannot be read either, isLink is false, and the user gets the same chmod line as now. A link to a readable path whose file belongs to another user still gets the ownership advice, with the target named above it.

Tests should create real links in a temporary current directory and compare the complete text for a missing target, a circle, a path through a plain file and a closed folder, the last one not run as root. One test should use a target containing a newline and check that every line still starts with "fretolux: ". Another should pass ordinary files and absent names and confirm that their advice has no link line. The caller hands the string straight to RuntimeError, and since the signature of LoadAdvice does not change, nothing has to change there.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "library/library_files.h"
@@ -19,11 +21,32 @@
   return true;
 }
 
+// Where the link of this name leads, as the link says it; empty when the
+// name is no symbolic link. A target may hold any character, and a newline
+// in it would break the advice's lines: control characters become '?'.
+std::string LinkTarget(const std::string& name) {
+  std::error_code notALink;
+  std::string target = std::filesystem::read_symlink(name, notALink).string();
+  for (char& character : target)
+    if (static_cast<unsigned char>(character) < ' ' || character == '\x7f') character = '?';
+  return target;
+}
+
+// Seeding is for names that are not there, and a broken link is there: it
+// has to be mended or removed first.
+std::vector<std::string> BrokenLinkRemedy(const std::string& fault, const LibraryAdviceFolder& named) {
+  return {fault, "point the link at a library file, or remove the link and run",
+          named.seedCommand + " to put the shipped one in its place"};
+}
+
 // Lines of at most 69 characters, so that with "fretolux: " before them
 // they fit an 80-column terminal.
 // A remedy that said "here" or a bare fretolux-seed for a folder named by
 // an option would send the user to seed the wrong folder.
-std::vector<std::string> Remedy(const FileFailure& failure, const LibraryAdviceFolder& named) {
+// Where the file is a link, the line above the remedy says where it leads,
+// so a remedy can speak of "the link".
+std::vector<std::string> Remedy(const FileFailure& failure, const LibraryAdviceFolder& named,
+                                bool isLink) {
   if (failure.location.ends_with(":rewrite")) {
     // The file holds neither list: the old one is in the copy, where the
     // mark is one.
@@ -36,6 +59,8 @@
   }
   switch (failure.osError) {
     case ENOENT: {
+      // The name is there, only what it leads to is not.
+      if (isLink) return BrokenLinkRemedy("there is no file where the link leads;", named);
       if (NoneOfTheFilesIsThere()) {
         // As after installing: the README's way to a library of one's own first.
         if (named.folder.empty())
@@ -58,7 +83,14 @@
       // Only the owner can change a file's mode; anyone else needs a library
       // of their own (seeding this folder would keep the file that is there).
       struct stat status;
-      if (stat(failure.file.c_str(), &status) == 0 && status.st_uid != geteuid())
+      const bool found = stat(failure.file.c_str(), &status) == 0;
+      // A link can lead through a folder that is closed to the user; a chmod
+      // of the library file would not get past it either.
+      if (!found && errno == EACCES && isLink)
+        return {"the link leads through a folder that you may not enter:",
+                "chmod u+x that folder if it is yours, or point the link at a file",
+                "that you may read"};
+      if (found && status.st_uid != geteuid())
         return {"it belongs to another user and you may not read it;",
                 "fretolux-seed --user && fretolux -u gives you a library of your own"};
       return {"each library file must be readable by you (chmod u+r " + failure.file + ");",
@@ -67,6 +99,12 @@
     case EROFS:
       return {"the library must be in a folder that can be written:",
               "fretolux-seed DIR copies the shipped one to a folder of your own"};
+    case ELOOP:
+      if (!isLink) return {};
+      return BrokenLinkRemedy("the link leads back to itself, or through too many others;", named);
+    case ENOTDIR:
+      if (!isLink) return {};
+      return BrokenLinkRemedy("the link leads through something that is not a folder;", named);
     case EISDIR:
     case ESPIPE: return {"each library file must be a plain file of records"};
     case 0: break;
@@ -86,7 +124,11 @@
 }  // namespace
 
 std::string LoadAdvice(const FileFailure& failure, const LibraryAdviceFolder& where) {
+  const std::string linkTarget = LinkTarget(failure.file);
+  const bool isLink = !linkTarget.empty();
   std::string advice = "fretolux: " + failure.file + ": " + failure.reason + "\n";
-  for (const std::string& line : Remedy(failure, where)) advice += "fretolux: " + line + "\n";
+  // On a line of its own, since a target can be long.
+  if (isLink) advice += "fretolux: " + failure.file + " is a link to " + linkTarget + "\n";
+  for (const std::string& line : Remedy(failure, where, isLink)) advice += "fretolux: " + line + "\n";
   return advice;
 }
